When a TOML document is rewritten into ASCII, ordinary ASCII text is taken one character at a time, in plain text, in comments and inside strings. Most of a typical manifest is such text, so nearly all the work goes into characters that come out exactly as they went in.

Please let stretches of ordinary ASCII within a line be carried over in one piece in those three contexts. The rewritten text must stay the same byte for byte, and a stray character must still be reported with the same kind, line, column and bytes as today.

The rewrite exists for the sake of non-ASCII characters, yet the present code spends the same effort on every character. In `plain_character()` each call fetches one character with `next_character()`, checks whether it is absent, and compares its code point with 0x80. The loop in `comment()` does the same per character and then passes it through `kept_form()`. The loop in `string_text()` first compares the byte with the quote and the line feed before it gets to the character at all.

`next_character()` returns an optional code point, so it probably goes through the decoder declared in `utf8.h`, which lives in another source file. For a letter in the middle of a key, that is a decoder call, an optional and a one-byte append to `out_`, only to reproduce the same byte. No result is wrong here. The cost simply sits in the wrong place, because a manifest is mostly keys, numbers, punctuation and ASCII strings.

What I want is a bulk path: find how far the ordinary characters reach from `offset_`, and append that stretch to `out_` in one step. The tool for the second half already exists. `copy_ascii(count)` appends `count` bytes of the source, moves `offset_` by `count` and moves `column_` by `count`. Its one condition, stated in the comment on `replace_ascii()`, is that the characters are ASCII and contain no line feed.

That condition decides the shape of a run: it stops before a line feed. I could let runs cross lines and count the line feeds inside them, but then `line_` and `column_` would need a second piece of bookkeeping next to the one for single characters. Stopping at the line feed leaves that character on the existing path. The gain is still nearly complete, since only one character per line is handled singly.

A run must also stop before any byte above 0x7F and before any control character that `is_control()` names. Non-ASCII has to be escaped, replaced or reported depending on the context, and a control character has to reach `next_character()`, which probably records it as stray. Tab and carriage return are excluded from `is_control()`, so they may be part of a run. The carriage return of a CRLF line therefore travels with its line, and the line feed follows by itself.

Beyond that, the stopping characters depend on the context. In plain text they are the three that the switch in `run()` dispatches on: `#`, the quotation mark and the apostrophe. In a comment there are none. In a basic string they are the quotation mark and the backslash. In a literal string written as a basic one they are the apostrophe, which may close it, and the quotation mark and backslash, which need an escape there. In a literal string that keeps its form, only the apostrophe matters.

I considered one conservative set for all contexts, which would be simpler. It would be correct, but it would break comments at every apostrophe and Windows paths in literal strings at every backslash, for no reason. I also considered `find_first_of` with a list of stop characters, but the list would have to include the control characters and every byte from 0x80 up, which is awkward to write and to read.

So I prefer a table of 256 flags per context, built at compile time by a `constexpr` function that takes only the characters with a meaning in that context. The common exclusions are written once inside that function, and bytes from 0x80 up stay false because the table starts out zeroed. This requires `is_control()` to be `constexpr`, which its single return expression allows, and it requires the `<array>` header. Indexing with an `unsigned char` means no byte can fall outside the table.

The scan itself becomes a small member, `copy_run()`, which returns whether it copied anything. That return value keeps the call sites short. In the two loops, a copied run leads to `continue`, so `going()` is asked again before any byte is read, and a run that ends at the end of the text is safe. In plain text, a copied run returns to the loop in `run()`, where the switch looks at the byte that stopped it. When nothing was copied, the code below runs as it does now for that one character, so each round still makes progress.

Since the plain-text member now takes a run or a single character, I rename it `plain_text()`. It is private, so nothing outside is affected. `string_text()` selects its table once, before the loop, from the `TextForm` it is given. The branches for the quote, the line feed and everything else stay in their present order, because they still decide what happens at the byte where a run stops.

Take the line `name = "yolo"  # détecteur`. Today the seven characters of `name = ` take seven calls of `plain_character()`, and `yolo` takes four rounds of the string loop. With the tables, `name = ` is one run and `yolo` is another, followed by a run of the two spaces. In the comment, the space and the `d` form a run, `é` is handled singly and becomes `x`, and `tecteur` is the last run. The output is `name = "yolo"  # dxtecteur` both ways.

The literal string `'C:\modèles'` shows why the forms need different tables. It holds non-ASCII, so it is written as a basic string, and the result is `"C:\\mod\u00E8les"` today and afterwards. The runs are `C:`, `mod` and `les`, while the backslash and the `è` are taken singly. Were the backslash allowed into that run, the output would hold an unescaped `\m`, which is a different and broken string. By contrast, `'C:\models'` keeps its form, and all nine characters of its text can go in one run.

Positions are the other thing that could drift unnoticed. For `size = 4 é`, the run covers nine characters, so `column_` goes from 1 to 10 in one step, and `é` is reported as `OutsideStrings` at line 1, column 10. Nine single steps give the same column. `toml_schema.cpp` calls `ascii_document()` and receives the text together with the optional stray character, so both have to stay exactly as they are.

Tests should therefore pin equality of results and not speed. Useful cases are a stray character after a long ASCII stretch on a later line, a control character in the middle of a comment, and a comment holding quotes and backslashes. A CRLF document should also be covered, as should a literal string that mixes backslashes, quotation marks and non-ASCII, and a text that ends in the middle of a run in each context. All of them can go through `ascii_document()`, so the tables need no access from outside.

@@ -1,5 +1,6 @@
 #include "toml_ascii_rewrite.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -12,9 +13,37 @@
 // comment, or in a literal string the TOML library refuses anyway.
 constexpr std::string_view kStandIn = "x";
 
-bool is_control(char32_t code_point) {
+constexpr bool is_control(char32_t code_point) {
   return (code_point < 0x20 && code_point != '\t' && code_point != '\n' && code_point != '\r') || code_point == 0x7F;
 }
+
+// Which bytes are ordinary in some context, that is, ASCII characters copied as
+// they stand: a run of them is copied in one piece. No table holds a line feed
+// (it moves the line count), a control character or a byte above 0x7F.
+using RunTable = std::array<bool, 256>;
+
+// The table for a context where the ASCII characters in `meaningful` have to be
+// looked at one by one.
+constexpr RunTable run_table(std::string_view meaningful) {
+  RunTable table{};
+  for (char32_t code_point = 0; code_point < 0x80; ++code_point) {
+    table[code_point] = code_point != '\n' && !is_control(code_point);
+  }
+  for (const char character : meaningful) table[static_cast<unsigned char>(character)] = false;
+  return table;
+}
+
+// Outside strings and comments: whatever opens one of them ends the run.
+constexpr RunTable kPlainRun = run_table("#\"'");
+// In a comment: nothing but the line's end has a meaning.
+constexpr RunTable kCommentRun = run_table({});
+// In a basic string: the quote that may close it, and escapes.
+constexpr RunTable kBasicRun = run_table("\"\\");
+// In a literal string written as a basic one: the quote that may close it, and
+// what needs an escape in the new form.
+constexpr RunTable kLiteralAsBasicRun = run_table("'\"\\");
+// In a literal string that keeps its form: the quote that may close it.
+constexpr RunTable kKeptRun = run_table("'");
 
 bool is_hex_digit(char32_t code_point) {
   return (code_point >= '0' && code_point <= '9') || (code_point >= 'A' && code_point <= 'F') ||
@@ -44,14 +73,17 @@
         case '#': comment(); break;
         case '"': basic_string(); break;
         case '\'': literal_string(); break;
-        default: plain_character(); break;
+        default: plain_text(); break;
       }
     }
     return {std::move(out_), stray_};
   }
 
  private:
-  void plain_character() {
+  // Text outside strings and comments: a run of ordinary characters or, where
+  // none starts, the one character that stands there.
+  void plain_text() {
+    if (copy_run(kPlainRun)) return;
     const auto character = next_character();
     if (!character) return;
     if (character->code_point >= 0x80) return stop(StrayKind::OutsideStrings, *character);
@@ -61,6 +93,7 @@
   void comment() {
     copy_ascii(1);
     while (going() && text_[offset_] != '\n') {
+      if (copy_run(kCommentRun)) continue;
       const auto character = next_character();
       if (!character) return;
       emit(*character, kept_form(*character));
@@ -86,10 +119,23 @@
 
   enum class TextForm { Basic, LiteralAsBasic, Kept };
 
+  // The characters that are ordinary in a string's text written in `form`.
+  static const RunTable& run_of(TextForm form) {
+    switch (form) {
+      case TextForm::Basic: return kBasicRun;
+      case TextForm::LiteralAsBasic: return kLiteralAsBasicRun;
+      case TextForm::Kept: break;
+    }
+    return kKeptRun;
+  }
+
   // A string's text after its opening delimiter, written in `form`, up to and
-  // with the closing delimiter, written as `closing`.
+  // with the closing delimiter, written as `closing`. Runs of ordinary
+  // characters are copied whole; the branches see only what ends a run.
   void string_text(char quote, bool multi_line, std::string_view closing, TextForm form) {
+    const RunTable& ordinary = run_of(form);
     while (going()) {
+      if (copy_run(ordinary)) continue;
       const char byte = text_[offset_];
       if (byte == quote) {
         if (closes_at_quotes(quote, multi_line, closing)) return;
@@ -224,7 +270,7 @@
   void copy(const DecodedCodePoint& character) { emit(character, original(character)); }
 
   // Consumes `count` ASCII characters that are not line feeds (quotes,
-  // backslashes), writing `replacement` for them.
+  // backslashes, a run of ordinary characters), writing `replacement` for them.
   void replace_ascii(std::size_t count, std::string_view replacement) {
     out_ += replacement;
     offset_ += count;
@@ -232,6 +278,16 @@
   }
 
   void copy_ascii(std::size_t count) { replace_ascii(count, text_.substr(offset_, count)); }
+
+  // Copies the run of `ordinary` characters that starts at the current offset,
+  // and returns whether there was one. It never reaches past the line's end.
+  bool copy_run(const RunTable& ordinary) {
+    std::size_t end = offset_;
+    while (end < text_.size() && ordinary[static_cast<unsigned char>(text_[end])]) ++end;
+    if (end == offset_) return false;
+    copy_ascii(end - offset_);
+    return true;
+  }
 
   std::string_view text_;
   std::string out_;
